The links that FakePorts makes in its sysfs tree hold the full path of the tree's root, while the kernel writes relative ones such as `../../devices/virtual/tty/ttyS5`. As a result, a root given relative to the working directory yields dangling links, moving the tree breaks it, and no test meets the link text that a real system has. The class entries, `device` links and `subsystem` links should be relative in the kernel's form, including for a tty whose class entry is a directory, and relative roots should work. Links under /dev keep their targets as given.

AddTty and AddUsbTty build link targets by joining sys_ with a path, and MakeLink hands that text to symlink() unchanged. This covers the class entry, the tty's `device` link and the `subsystem` links of the USB device, its interface and the driver's device. With an absolute root all of them resolve. Their text, however, is not what sysfs holds, because the kernel writes such links relative to the directory that contains them.

The difference matters in two ways. Code under test that reads a link with readlink() and joins the result to the wrong directory passes against this tree, since an absolute path survives a bad join, and then fails on a real machine. The second cost is stated by the comment above the two-argument constructor: roots must be absolute, because a relative target is resolved from the link's own directory.

An example shows that second problem. Take a sysfs root of `tree/sys` and a virtual tty named `ttyS5`. Today the class entry `tree/sys/class/tty/ttyS5` gets the text `tree/sys/devices/virtual/tty/ttyS5`. The system resolves it from `tree/sys/class/tty`, so it looks for `tree/sys/class/tty/tree/sys/devices/virtual/tty/ttyS5`, which does not exist. With relative targets the text becomes `../../devices/virtual/tty/ttyS5`, which leads to the right directory.

Turning the roots into absolute paths in the constructor would be the shortest cure for relative roots. It would leave the link text unlike the kernel's, though, and the tree would still break when moved. It would also change what sys() and the returned paths contain. Relative links solve both problems and leave the root strings alone.

I want one helper, RelativeTarget, that takes the target and the directory from which the link will be resolved. Counting the steps up from the names alone is tempting, but a `..` in a link is resolved from the real directory, not from the spelling of the path. If a directory below the root is itself a link, the count would be wrong. std::filesystem::relative() resolves both paths first, so it gives the correct number of steps, and it also accepts paths relative to the working directory.

The last component needs care. For a usb-serial tty the directory is `<device>/tty/ttyUSB0`, so the plain relative path from there to the device is `../..`. That resolves, but its last component is `..`, and code that takes the device's name from the link would lose `ttyUSB0`, which today's absolute text ends with. The kernel writes `../../../ttyUSB0`. I therefore compute the path to the target's parent and append the target's own name, which gives exactly that text.

The same rule gives good results for the bus. For AddUsbTty("ttyUSB0", "1-2", ...) below `/sys`, the USB device is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`. Its `subsystem` link holds `/sys/bus/usb` today and will hold `../../../../../bus/usb`. The last component stays `usb`, so a reader that identifies the bus by that name gets the same answer.

The awkward case is entry_is_directory. AddTty makes the `device` link inside tty_dir and then renames tty_dir to the class entry. An absolute link survives that move, but a link relative to tty_dir would point to the wrong place afterwards. I therefore compute the text from the directory's final location, which is `entry` in this case and tty_dir otherwise. For a device at `devices/platform/serial8250` the moved link reads `../../../devices/platform/serial8250`, which resolves from `class/tty/<name>`.

Making the link after the rename would also give a correct target, but then the class entry would exist briefly without its `device` link. The present order brings the class entry into place last, complete with its attributes, and I want to keep that. The link dangles only while the directory still sits below the device.

This has one consequence for ordering. If an earlier call left `entry` as a link to the tty's directory, relative() would follow it and count from the wrong place. So I clear an old entry at the start of AddTty when the new one is to be a directory, instead of just before the rename. The visible difference is small: if a later step throws, the old entry is already gone. When the new entry is a link, the old one is still replaced at the end, by MakeLink.

The `subsystem` link is made in three places, each after creating the bus directory. Since all three need the new target, I put the two steps into a helper, LinkSubsystem, that takes the sysfs root, the bus name and the device directory. AddUsbTty then calls it for the device and for the interface, and AddTty calls it when a subsystem is set. The bus directory is created repeatedly, which is harmless because MakeDirectories accepts an existing one.

MakeLink itself should go on writing its target as given. Callers pass `../../ttyUSB1` and similar targets to AddSerialLink, and pseudo-terminal paths to LinkNode. Those texts are the caller's choice and must not be recalculated, so the conversion belongs in a separate MakeTreeLink for links inside the sysfs tree. I note this in the comment above MakeLink.

Existing tests should see the same ports. Code that follows the links reaches the same directories, and the last component of each link is still the target's name. Only code that reads a link and insists on an absolute path would notice, and it would probably fail on a real sysfs as well. The constructor comment has to change, since relative roots become valid. It should also say that returned paths are then relative, so the working directory must not change while the builder is in use.

A test should read the text of a class entry, a `device` link and a `subsystem` link for one USB tty, and check that each resolves to the expected directory. It should repeat the `device` check with entry_is_directory set, including a second AddTty that turns a linked entry into a directory. A final case should build below a relative root and find the tty through its class entry. No header has to change for any of this.

@@ -4,7 +4,9 @@
  * combine them into paths below the two roots. AddUsbTty lays out the USB device and its
  * interface, then hands over to AddTty, which makes the tty's directory, its links and, last, its
  * class entry. The methods share just the root paths and the tree on disk, so a repeated call
- * replaces links and listed attributes but reuses device directories.
+ * replaces links and listed attributes but reuses device directories. Links inside the sysfs tree
+ * are relative, as the kernel writes them, so they hold below a relative root and after the tree
+ * is moved; links below the /dev root get the target that the caller gives.
  */
 #include "support/fake_ports.h"
 
@@ -66,12 +68,41 @@
   if (::close(fd) != 0) Fail(errno, "close " + path);
 }
 
-// The target is not checked, so a link may dangle. The old entry must go first, because symlink()
-// fails on an existing path.
+// The target is written as given and not checked, so a link may dangle; MakeTreeLink is the one for
+// links inside the sysfs tree. The old entry must go first, because symlink() fails on an existing
+// path.
 void MakeLink(const std::string& target, const std::string& path) {
   MakeParent(path);
   Clear(path);
   if (::symlink(target.c_str(), path.c_str()) != 0) Fail(errno, "ln -s " + target + " " + path);
+}
+
+// The text of a link that lies in `folder` and leads to `target`, in the kernel's form: up to the
+// directory that both share, then down to the target.
+std::string RelativeTarget(const std::string& target, const std::string& folder) {
+  const fs::path to(target);
+  std::error_code error;
+  // relative() resolves the links in both paths first. The system takes a ".." from the real
+  // directory, so steps counted from the names alone would go astray below a linked folder.
+  // `folder` need not exist yet.
+  const fs::path parent = fs::relative(to.parent_path(), folder, error);
+  if (error) throw std::system_error(error, "relative path from " + folder + " to " + target);
+  // The target's own name always comes last, even where ".." alone would lead there: the kernel
+  // writes "../../../ttyUSB0", not "../..", and readers take the name from the link.
+  return (parent / to.filename()).string();
+}
+
+// A link at `path` to the directory `target`, both inside the sysfs tree.
+void MakeTreeLink(const std::string& target, const std::string& path) {
+  MakeLink(RelativeTarget(target, fs::path(path).parent_path().string()), path);
+}
+
+// Makes the bus <sys>/bus/<subsystem> if it is missing, and the `subsystem` link to it in the
+// directory `device`.
+void LinkSubsystem(const std::string& sys, const std::string& subsystem, const std::string& device) {
+  const std::string bus = sys + "/bus/" + subsystem;
+  MakeDirectories(bus);
+  MakeTreeLink(bus, device + "/subsystem");
 }
 
 void WriteAttributes(const std::string& dir, const FakeAttributes& attributes) {
@@ -127,9 +158,10 @@
   MakeDirectories(dev_);
 }
 
-// owned_ stays empty, which tells the destructor to remove nothing. Give absolute roots: link
-// targets are built from sys_, and a relative target would be resolved from the link's own
-// directory.
+// owned_ stays empty, which tells the destructor to remove nothing. The roots may be relative to
+// the working directory, since the links inside the sysfs tree do not name its root. The paths
+// that the methods return begin with the root as given, so they are relative then too, and the
+// working directory must stay the same while the builder is in use.
 FakePorts::FakePorts(std::string sys_root, std::string dev_root)
     : sys_(std::move(sys_root)), dev_(std::move(dev_root)) {
   MakeDirectories(sys_ + "/class/tty");
@@ -150,31 +182,32 @@
 }
 
 void FakePorts::AddTty(const FakeTty& tty) {
+  const std::string entry = sys_ + "/class/tty/" + tty.name;
+  // A directory cannot be renamed onto a link or a filled directory, so the old entry has to go.
+  // It goes before the `device` link is made: RelativeTarget would follow an old entry that is a
+  // link, and count from the directory behind it.
+  if (tty.entry_is_directory) Clear(entry);
   std::string tty_dir;
   if (tty.device.empty()) {
     tty_dir = AddDevice("virtual/tty/" + tty.name);
   } else {
     const std::string device = AddDevice(tty.device);
-    if (!tty.subsystem.empty()) {
-      MakeDirectories(sys_ + "/bus/" + tty.subsystem);
-      MakeLink(sys_ + "/bus/" + tty.subsystem, device + "/subsystem");
-    }
+    if (!tty.subsystem.empty()) LinkSubsystem(sys_, tty.subsystem, device);
     tty_dir = device + "/tty/" + tty.name;
     MakeDirectories(tty_dir);
-    MakeLink(device, tty_dir + "/device");
+    // The link must be right where the tty's directory ends up. If that is the class entry, the
+    // link dangles until the directory is moved there below.
+    const std::string& final_dir = tty.entry_is_directory ? entry : tty_dir;
+    MakeLink(RelativeTarget(device, final_dir), tty_dir + "/device");
   }
   WriteAttributes(tty_dir, tty.attributes);
-  const std::string entry = sys_ + "/class/tty/" + tty.name;
   if (tty.entry_is_directory) {
-    Clear(entry);
     std::error_code error;
     // The directory moves with its attributes and `device` link, so tty_dir is gone afterwards.
-    // The old entry had to be cleared, as a directory cannot be renamed onto a link or a filled
-    // directory.
     fs::rename(tty_dir, entry, error);
     if (error) throw std::system_error(error, "mv " + tty_dir + " " + entry);
   } else {
-    MakeLink(tty_dir, entry);
+    MakeTreeLink(tty_dir, entry);
   }
 }
 
@@ -192,9 +225,8 @@
   number += std::to_string(interface);
   number += '\n';
   AddDevice(interface_path, {{"bInterfaceNumber", number}});
-  MakeDirectories(sys_ + "/bus/usb");
-  MakeLink(sys_ + "/bus/usb", device + "/subsystem");
-  MakeLink(sys_ + "/bus/usb", device + "/" + interface_name + "/subsystem");
+  LinkSubsystem(sys_, "usb", device);
+  LinkSubsystem(sys_, "usb", device + "/" + interface_name);
   const std::string tty_name(name);
   if (tty_name.starts_with("ttyACM")) {
     AddTty({.name = tty_name, .device = interface_path, .subsystem = "usb"});
